Date criteria accept only calendar dates, so a report meant for "last month" or "the past week" needs its dates retyped on every run. Let a date bound also be typed relative to the current day: "today", "monthstart", "monthend", "yearstart" and "yearend", optionally followed by a plus or minus sign and a count of one to three digits, in days, months or years respectively, as in "today-7" or "monthend-1". Letter case and blanks around the word and count should not matter. The formula and the description should both state the resulting calendar date. Malformed texts must still raise the existing date conversion error.

The date criteria have one way to interpret a bound. `dateCriterion` hands `begin` and `end` straight to `platform::readDate`, which accepts two or three numbers with the user's separator and throws `DateConversionError` for anything else. A date range that should move with the calendar therefore cannot be expressed, even though the bounds arrive as free text. Someone who wants last month's invoices has to work out its first and last day and type both again each time.

The platform layer already supplies most of what is needed. `platform::today` gives the current day by the local clock, and `platform::firstOfMonth` has an overload that takes a day. What is missing is a step that recognises a few words and turns them into a `year_month_day` before the numeric reader sees the text.

I put that step next to `dateCriterion`, because both dialects go through it. `formatDateCriterion` and `describeDateCriterion` pass the typed bounds unchanged and differ in the subject and the date writer. If each public function translated the words itself, the rule would exist twice and the formula could drift away from its description. Teaching `platform::readDate` the words instead would affect every other user of that reader, which is far more than report criteria need.

I considered writing the words into the formula, so that the report engine would evaluate them. That would need a second kind of writer, and the description would say "today" without telling the reader which day the report covered. Resolving to a calendar date first keeps both writers as they are, and the description names the actual day.

The vocabulary is small: `today`, `monthstart`, `monthend`, `yearstart` and `yearend`. The count behind the sign is in the unit of its word, so days for `today`, months for the two month words and years for the two year words. That lets "monthstart-1" and "monthend-1" describe the whole previous month without the user knowing how long it was. A free mix of units would need a real grammar, and I see no reason for one here.

For a concrete case, take 15 March 2024 as the current day and the bounds "monthstart-1" and "monthend-1". Today `platform::readDate` receives "monthstart-1" first and throws, so there is no criterion at all. With the new step, `low` becomes 1 February 2024 and `high` becomes 29 February 2024. The leap day comes out right because the month end is built with `std::chrono::last` and not from a table of month lengths. The formula then compares the field with `Date(2024, 2, 1)` and `Date(2024, 2, 29)`.

A second case is "today" as the beginning and "3/15/2024" as the end on the same day, with a month-first date format. At present the first text throws. Afterwards both bounds resolve to the same `year_month_day`, so the existing `low == high` test yields a single equality. This works because equality is decided on the parsed dates, and a relative word is simply one more spelling of a day.

The clock needs some care. If each bound asked for the current day separately, a call that runs across midnight could resolve "today" and "today" to two different days and produce a range in place of an equality. So `dateCriterion` reads `platform::today()` once and gives the same value to both bounds. The formula and the description are still built by separate calls, so a pair built on either side of midnight can differ by a day. Closing that would require passing the day in through the public functions, and their signatures should stay as they are.

Existing dates must not be mistaken for relative ones. Some users have a hyphen as their date separator, and the new step looks for the first plus or minus sign. For "1999-01-03" the text behind the first hyphen is "01-03", which is not purely digits, so the step declines. For "1-3" it does split into the word "1" and an offset of -3, but "1" is none of the five words, so it declines there too. In both cases the text goes on to `platform::readDate` exactly as typed.

The same fallback deals with errors. I do not throw from the new code. A text such as "today+", "today-1000" or "today7" makes it return nothing, and `platform::readDate` then rejects the original text with its usual `DateConversionError`. Callers already expect that exception type for a bad bound, and the message still quotes what the user typed. An empty bound beside a non-empty one also reaches `platform::readDate`, so "today" with no end continues to be refused just as a calendar date with no end is.

The limit of three digits is there for a reason. `tryReadDate` promises dates in the years 1 to 9999, and a count without a limit could leave that span or overflow an `int` in `std::stoi`. With at most 999, even a count of years stays inside the span for any realistic clock, so no separate range check is needed after the arithmetic. 999 days is a little under three years, which is enough for a bound counted in days; longer distances fit the month and year words.

Blanks are handled by trimming the word and the count separately with `trimBlanks`. "Today - 7" is therefore accepted, in the same spirit as the numeric reader, which ignores blanks around numbers and separators. I prefer this to `removeBlanks`, because removing every blank would also accept "to day" and would read "today-1 4" as fourteen days. The word is folded with `platform::toLowerAscii`, so its letter case has no effect.

One thing outside this code still has to be checked. `isValidDateText` follows the numeric reading rule, so a dialog that validates its date fields with it will probably refuse "today" before the criterion is built. An entry mask of digits would have the same effect. Texts that reach the builders directly benefit at once, while such a dialog would need its own follow-up. The comment on the public date functions refers to `platform::tryReadDate` for the accepted texts, and it should mention the words when that header is next touched.

Tests should compute their expectations from `platform::today()`, since the builders read the real clock. They should pin down each of the five words with no count, with a negative count and with a positive one, plus mixed case and blanks around the sign. "today" on both sides should give one equality, and "today+", "today-1000" and "today-1 4" should each throw `DateConversionError`. A hyphen-separated date under a matching locale override belongs there as well, because it is the existing input closest to the new syntax.

@@ -3,12 +3,14 @@
  * Each public pair shares one step (rangeCriterion, flagCriterion, dateCriterion) and differs only
  * in the subject text, the quote character and the date writer it passes in. formatRangeCriterion
  * trims and folds the bounds before handing them over, while describeRangeCriterion passes them
- * untouched. appendCriterion then joins the results and refuses any criterion longer than
- * maxCriterionLength.
+ * untouched. A date bound may be a calendar date or relative to the current day ("today-7",
+ * "monthstart"); both dialects write the calendar date it stands for. appendCriterion then joins
+ * the results and refuses any criterion longer than maxCriterionLength.
  */
 #include "reports/FormulaBuilder.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/AsciiCase.h"
 #include "platform/Dates.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using std::chrono::year_month_day;
+
+// The most digits the count of a relative date bound may have. 999 years either way from the
+// current day stay within the years 1 to 9999 that a typed date may have.
+constexpr std::size_t maxOffsetDigits = 3;
 
 std::string fieldReference(std::string_view table, std::string_view field) {
     return "{" + std::string(table) + "." + std::string(field) + "}";
@@ -58,6 +64,71 @@
 
 std::string flagCriterion(const std::string& subject, bool value, bool negate) {
     return subject + (negate ? " <> " : " = ") + (value ? "True" : "False");
+}
+
+// A relative date bound taken apart: its word in lower case and the signed count behind it, 0 when
+// there is none.
+struct RelativeBound {
+    std::string word;
+    int offset = 0;
+};
+
+// Splits a text at its first sign: "Today - 7" gives "today" and -7. Blanks around the word and
+// around the count are ignored. Nothing when a sign is not followed by one to maxOffsetDigits
+// digits. The word is not checked here, so "1-3" gives "1" and -3.
+std::optional<RelativeBound> splitRelativeBound(std::string_view text) {
+    const std::size_t signAt = text.find_first_of("+-");
+    RelativeBound bound{platform::toLowerAscii(trimBlanks(text.substr(0, signAt))), 0};
+    if (signAt == std::string_view::npos) {
+        return bound;
+    }
+    const std::string digits = trimBlanks(text.substr(signAt + 1));
+    if (digits.empty() || digits.size() > maxOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(digits);
+    bound.offset = text[signAt] == '-' ? -count : count;
+    return bound;
+}
+
+// The calendar date a relative bound stands for, or nothing when the text is no relative bound.
+// The count is in the unit of the word: days for today, months for monthstart and monthend, years
+// for yearstart and yearend.
+std::optional<year_month_day> resolveRelativeBound(std::string_view text, year_month_day currentDay) {
+    const std::optional<RelativeBound> bound = splitRelativeBound(text);
+    if (!bound) {
+        return std::nullopt;
+    }
+    if (bound->word == "today") {
+        return year_month_day{std::chrono::sys_days{currentDay} + std::chrono::days{bound->offset}};
+    }
+    if (bound->word == "monthstart" || bound->word == "monthend") {
+        // Counted from the first of the month, which exists in every month.
+        const year_month_day first = platform::firstOfMonth(currentDay) + std::chrono::months{bound->offset};
+        if (bound->word == "monthstart") {
+            return first;
+        }
+        return year_month_day{first.year() / first.month() / std::chrono::last};
+    }
+    const std::chrono::year year = currentDay.year() + std::chrono::years{bound->offset};
+    if (bound->word == "yearstart") {
+        return year / std::chrono::January / std::chrono::day{1};
+    }
+    if (bound->word == "yearend") {
+        return year / std::chrono::December / std::chrono::day{31};
+    }
+    return std::nullopt;
+}
+
+// Reads one date bound. Whatever is no relative bound goes to platform::readDate as typed, so a
+// date with '-' as its separator is read as before and a malformed text throws
+// DateConversionError.
+year_month_day readDateBound(std::string_view text, year_month_day currentDay) {
+    if (const std::optional<year_month_day> relative = resolveRelativeBound(text, currentDay)) {
+        return *relative;
+    }
+    return platform::readDate(text);
 }
 
 // The date steps shared by both dialects: both texts are read before anything
@@ -68,10 +139,12 @@
     if (begin.empty() && end.empty()) {
         return {};
     }
-    const year_month_day low = platform::readDate(begin);
-    const year_month_day high = platform::readDate(end);
-    // Equality is decided on the parsed dates, so the same day typed in two different spellings
-    // still collapses to one equality test.
+    // The clock is read once, so both bounds count from the same day even around midnight.
+    const year_month_day currentDay = platform::today();
+    const year_month_day low = readDateBound(begin, currentDay);
+    const year_month_day high = readDateBound(end, currentDay);
+    // Equality is decided on the parsed dates, so the same day typed in two different spellings,
+    // "today" and its calendar date included, still collapses to one equality test.
     if (low == high) {
         return subject + " = " + writeDate(low);
     }
@@ -144,11 +217,15 @@
     return flagCriterion(std::string(label), value, negate);
 }
 
+// Relative bounds are resolved before they are written: on 15 March 2024, begin "monthstart-1" and
+// end "monthend-1" give {T.F} >= Date(2024, 2, 1) And {T.F} <= Date(2024, 2, 29).
 std::string formatDateCriterion(std::string_view table, std::string_view field, std::string_view begin,
                                 std::string_view end) {
     return dateCriterion(fieldReference(table, field), begin, end, formulaDate);
 }
 
+// The description names the resolved dates too, not the words typed, so a printed report tells
+// which days it covers.
 std::string describeDateCriterion(std::string_view label, std::string_view begin, std::string_view end) {
     return dateCriterion(std::string(label), begin, end,
                          [](year_month_day date) { return platform::formatShortDate(date); });
